A string whose UTF-16 text holds half of a surrogate pair without its partner, for example after a cut in the middle of an emoji, is written to JSON with that unit silently replaced. The original value is lost, and different strings or keys can come out identical. Such units should survive in the output as valid JSON. Well-formed text must produce the same bytes as today.

writeQuoted() converts the whole QStringView with toUtf8() and then escapes the resulting bytes one at a time. A QString may hold any sequence of UTF-16 units, including a high surrogate with no low one after it, or a low one with no high one before it. UTF-8 has no encoding for such a unit, so toUtf8() substitutes a replacement, which in Qt is a question mark. By the time the loop runs, the unit is already gone, and nothing in the switch can tell the substitute from a question mark that was really in the text.

Take the three units 'a', 0xD83D, 'b'. At present they come out as "a?b", and so do 'a', 0xD83E, 'b', so two different values become one. key() goes through writeQuoted() as well, so two member names can collide in the same way. JSON's string grammar does allow a \u escape with any four hex digits, so the first value can be written as "a\ud83db" and the second as "a\ud83eb". Both stay distinct, and the output stays pure ASCII at that point.

The decision has to be made before the conversion, so the loop should walk the UTF-16 units instead of the UTF-8 bytes. The short escapes in the switch compare against ASCII characters and work unchanged on a 16-bit unit. Escaping everything outside ASCII would be simpler, but it would alter the bytes of ordinary accented or Asian text and make it longer, so I escape only what UTF-8 cannot carry. Converting each non-ASCII character separately would create a temporary QByteArray every time, so I convert a whole run of them at once and stop at the next ASCII unit or unpaired surrogate.

Pairing can be judged from the direct neighbours. In the sequence high, high, low, the first unit is unpaired because another high one follows it, while the second and third belong together. Both ends of the string need a bounds check. A valid pair such as 0xD83D, 0xDE00 falls into one run and still becomes the bytes F0 9F 98 80. Control characters now share the four-digit escape, and 0x01 still gives \u0001 in lower case. The cast to unsigned char and its comment lose their purpose, because a UTF-16 unit is unsigned already.

One consequence deserves attention: some strict JSON parsers reject an unpaired surrogate escape, where they would have accepted the question mark. I still prefer this to silently changing the value, but whether the receiving side accepts it remains to be checked. Tests should pin an unpaired high unit at the end of a string, an unpaired low unit at the start, the high, high, low sequence, and one such unit in a key. They should also pin that a valid pair, mixed ASCII and accented text, and control characters keep their present output.

@@ -11,6 +11,14 @@
 #include <cmath>
 
 namespace corvane::protocol {
+
+// True for one half of a surrogate pair whose other half is not next to it.
+static bool isLoneSurrogate(QStringView text, qsizetype i)
+{
+    if (text[i].isHighSurrogate())
+        return i + 1 == text.size() || !text[i + 1].isLowSurrogate();
+    return text[i].isLowSurrogate() && (i == 0 || !text[i - 1].isHighSurrogate());
+}
 
 void JsonWriter::beforeValue()
 {
@@ -122,12 +130,9 @@
 {
     static const char hex[] = "0123456789abcdef";
     m_out += '"';
-    const QByteArray utf8 = text.toUtf8();
-    for (const char c : utf8) {
-        // char may be signed; without the cast, UTF-8 bytes from 0x80 up would be negative and
-        // pass as control characters below.
-        const auto u = static_cast<unsigned char>(c);
-        switch (c) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t u = text[i].unicode();
+        switch (u) {
         case '"':
             m_out += "\\\"";
             break;
@@ -150,12 +155,21 @@
             m_out += "\\t";
             break;
         default:
-            if (u < 0x20) {
-                m_out += "\\u00";
-                m_out += hex[u >> 4];
-                m_out += hex[u & 0xF];
+            // UTF-8 cannot carry a lone surrogate; toUtf8() would replace it.
+            if (u < 0x20 || isLoneSurrogate(text, i)) {
+                m_out += "\\u";
+                for (int shift = 12; shift >= 0; shift -= 4)
+                    m_out += hex[(u >> shift) & 0xF];
+            } else if (u < 0x80) {
+                m_out += static_cast<char>(u);
             } else {
-                m_out += c;
+                // Convert the whole non-ASCII run at once, which also keeps pairs together.
+                qsizetype end = i + 1;
+                while (end < text.size() && text[end].unicode() >= 0x80
+                       && !isLoneSurrogate(text, end))
+                    ++end;
+                m_out += text.mid(i, end - i).toUtf8();
+                i = end - 1;
             }
         }
     }
